The debugger tests cover stepping only from one line to the next within a function. Stepping into a call, out of it and over it is never checked. Neither is pausing a running script, nor what is left behind when the client detaches. These are everyday debugger actions, so a regression there would go unnoticed. Please cover where the script stops after each of the three steps around a function call, that a pause stops once at the next line run, and that detaching clears breakpoints, a pending pause and hooks, while breakpoints can be set again afterwards.

The file's opening comment names what the tests exercise: hooks, line breakpoints, stepping, conditions, evaluation, reloads, errors and a listener's object scope. Pausing and detaching are missing from that list, although `SCRIPT_DEBUGGER` offers `pause()` and `detach()`. `RESUME` also has four answers, and the two that depend on a function call, `STEP_IN` and `STEP_OUT`, have no test. `NEXT` has not been tried on a line that makes a call either, and that is where it differs from `STEP_IN`.

The script needs a suitable caller first. Stepping out of a function is easiest to observe when the caller has a further line after the call. If the call and everything after it share one line, Lua probably raises no new line event on return, and the expected stop becomes unclear. I therefore want a function whose call to `f` is on one line and whose use of the result is on the next. I put it at the end of `MAIN`, after `thing.tick`, because the tests name breakpoints by line number and anything inserted higher up would shift them.

That function is `relay`: its call to `f` is on line 12 and its assignment to `result` is on line 13. With the present `MAIN` there is no `relay` to call, so this sequence cannot be played at all. With it, `relay(1)` and a breakpoint on line 12 should stop at 12. `STEP_IN` then leads to line 2, the first line in the body of `f`, and `STEP_OUT` leads to line 13. Answering the first stop of `relay(4)` with `NEXT` should give 12 and then 13, with no stop inside `f`, and `result` should end as 5.

Each of these tests needs a client that gives a fixed series of answers and remembers where it stopped. I could write a separate `on_stop` lambda with its own counter in each test, but the counting would hide the sequence being tested. A fixture helper, `answer_with`, takes the answers in order and falls back to `CONTINUE` when they run out. It collects the top frame's line of each stop in `stop_lines`, so a test compares one vector with the expected path. The helper clears the vector on each use, which lets one test play two sequences.

I compare lines rather than the text of the stop reasons, because the line is what separates the three kinds of step. If `STEP_IN` behaved like `NEXT`, line 2 would be missing. If `NEXT` behaved like `STEP_IN`, line 2 would appear where it should not. If `STEP_OUT` only moved to the next line, the third entry would be a line inside `f` instead of 13.

For the pause, the header promises a stop at the next line any script runs. No breakpoint is set, so `pause()` followed by `run(1)` should stop at line 5, which holds the whole of `run`. The answer is `CONTINUE`, so the rest of that call and a second `run(1)` must add nothing to `stop_lines`. This pins down that a pause is used up by one stop and does not turn into endless stepping.

For detaching, I first let a breakpoint on line 2 stop once, so that the debugger has really been at work. A pause is then requested and left pending before `detach()`. Afterwards the hook mask of the main Lua state must be 0 and another run must leave the count at one stop. Leaving the pause pending matters, because clearing the breakpoints alone would still let the next line stop. Setting the same breakpoint again must bring the count to two, since a new client may attach to the same debugger.

All of this stays within the tests and uses calls the debugger already declares. The opening comment should also name pausing and detaching, so that it describes what the tests cover. I have not run the new cases; the line numbers follow from the script text, and the rest relies on the behaviour the header describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the script debugger against a scripted client: hooks, line breakpoints, stepping,
- * breakpoint conditions, evaluation, live reloads, stops on errors and a listener's object scope.
- * The fixture attaches a SCRIPT_DEBUGGER to the script host and detaches it before deleting it.
+ * Tests the script debugger against a scripted client: hooks, line breakpoints, stepping, pausing,
+ * detaching, breakpoint conditions, evaluation, live reloads, stops on errors and a listener's
+ * object scope. The fixture attaches a SCRIPT_DEBUGGER to the script host and detaches it before
+ * deleting it.
  * TEST_HOST records every stop and output and answers each stop through on_stop. The helpers read
  * the newest stop's top frame, evaluate in a frame, and find a scope's reference by name prefix,
  * turning reported errors into failures or text.
@@ -47,6 +48,10 @@
 function thing.tick(id)
   local seen = id
 end
+function relay(x)
+  local y = f(x)
+  result = y
+end
 )";
 
 class DebuggerTest : public ScriptTest {
@@ -88,6 +93,18 @@
     return 0;
   }
 
+  // Answers the coming stops with `answers` in order, then with CONTINUE, and notes the line of
+  // each stop's top frame in `stop_lines`.
+  void answer_with(std::vector<RESUME> answers) {
+    stop_lines.clear();
+    host.on_stop = [this, answers](const DEBUG_STOP&) {
+      stop_lines.push_back(top_frame()["line"].get<int>());
+      size_t count = stop_lines.size();
+      return count <= answers.size() ? answers[count - 1] : RESUME::CONTINUE;
+    };
+  }
+
+  std::vector<int> stop_lines;  // filled once answer_with was called
   TEST_HOST host;
   SCRIPT_DEBUGGER* debugger = nullptr;
 };
@@ -143,6 +160,40 @@
   run(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"breakpoint 2", "step 3"}));
   EXPECT_EQ(global_number("result"), 42);
+}
+
+TEST_F(DebuggerTest, StepsIntoOutOfAndOverACall) {
+  breakpoints("data/script/Main.lua", json::array({{{"line", 12}}}));
+  answer_with({RESUME::STEP_IN, RESUME::STEP_OUT});
+  scribe->lua_fun_va("Main", "relay", "i>", 1);
+  EXPECT_EQ(stop_lines, (std::vector<int>{12, 2, 13}));
+  answer_with({RESUME::NEXT});
+  scribe->lua_fun_va("Main", "relay", "i>", 4);
+  EXPECT_EQ(stop_lines, (std::vector<int>{12, 13}));  // f ran without a stop
+  EXPECT_EQ(global_number("result"), 5);
+}
+
+TEST_F(DebuggerTest, APauseStopsOnceAtTheNextLine) {
+  answer_with({});
+  debugger->pause();
+  run(1);
+  run(1);
+  EXPECT_EQ(stop_lines, (std::vector<int>{5}));
+}
+
+TEST_F(DebuggerTest, DetachingLeavesNoBreakpointPauseOrHook) {
+  breakpoints("data/script/Main.lua", json::array({{{"line", 2}}}));
+  run(1);
+  EXPECT_EQ(host.stops.size(), 1u);
+  debugger->pause();  // still pending when the client leaves
+  debugger->detach();
+  EXPECT_EQ(lua_gethookmask(main_lua()), 0);
+  run(1);
+  EXPECT_EQ(host.stops.size(), 1u);
+  // The next client's breakpoints work as before.
+  breakpoints("data/script/Main.lua", json::array({{{"line", 2}}}));
+  run(1);
+  EXPECT_EQ(host.stops.size(), 2u);
 }
 
 TEST_F(DebuggerTest, ConditionsHitCountsAndLogMessages) {
